The simulation cost tests check single bodies, but never whether the world as a whole reports anything awake. `HasAwakeBodies()` should be pinned down for a sleeping body, for a push still waiting for its step, and for several bodies parked one after another, because a wrong answer wastes work or freezes motion.

The sleep test runs 240 frames and asks `card.IsSimulated()`, then pushes the card, runs two more frames and asks again. Those are questions to one body. `PhysicsWorld` also answers for all of them through `HasAwakeBodies()`, which is documented as true while a dynamic body is neither asleep, parked nor kinematic, or while a force waits for the next step. The frame loop probably relies on that answer to decide whether physics still needs frames, so a mistake there costs more than a wrong flag on one body.

The sleeping card is the cheapest place for two of the checks. Once it is asleep, the world should answer false. Directly after `AddForce({0, 0, 300})`, before `Frames(2)`, it should answer true. Asking only after those frames would miss the important moment: if a waiting force did not count, a loop that had stopped stepping would never apply it. The existing checks on the card stay, since they show that the push really moves it.

Parking needs more than one body, because with a single one I cannot tell "any body is awake" from "the first body is awake". I therefore use two cards without gravity, both at speed 6 along x, starting at x = 8 and x = 0 with the bound at 10. They are 5 apart in y, so they cannot touch. After 30 frames the first would have reached 11 and is parked, while the second is at about 3, so the world must still be awake. After 90 more frames the second would have reached 12 and is parked too, so the answer must turn false.

I assert each card's own state before the matching world check, so that a failure shows whether parking or the world's summary is wrong. The expected positions leave a wide margin around the bound, so a small rounding difference in the steps does not matter. `HasAwakeBodies()` is already public, so the tests need no new include or helper.

@@ -124,6 +124,25 @@
   EXPECT_NEAR(card.GetTransform().Position().x, 1.0f, 0.02f);
 }
 
+TEST_F(SimulationCostTest, TheWorldStaysAwakeUntilItsLastMovingBodyIsParked) {
+  world.SetSimulationBounds({-10, -10, -10}, {10, 10, 10});
+  // 5 apart in height, so that the cards cannot touch each other.
+  Rigidbody& first = Falling({8, 0, 0});
+  Rigidbody& second = Falling({0, 5, 0});
+  for (Rigidbody* card : {&first, &second}) {
+    card->SetUseGravity(false);
+    card->SetVelocity({6, 0, 0});
+  }
+  // Half a second carries the first card past 10, but the second only to 3.
+  Frames(30);
+  ASSERT_FALSE(first.IsSimulated());
+  EXPECT_TRUE(world.HasAwakeBodies()) << "the second card still flies";
+  // Unhindered, the second card would reach 3 + 6 * 1.5 = 12.
+  Frames(90);
+  ASSERT_FALSE(second.IsSimulated());
+  EXPECT_FALSE(world.HasAwakeBodies()) << "parked bodies keep nothing awake";
+}
+
 TEST_F(SimulationCostTest, ABodyMovedByHandOutsideTheBoundsStaysParked) {
   world.SetSimulationBounds({-10, -10, -10}, {10, 10, 10});
   Rigidbody& card = Falling({0, 0, 0});
@@ -145,7 +164,10 @@
   Rigidbody& card = Falling({0, 0.6f, 0});
   Frames(240);
   EXPECT_FALSE(card.IsSimulated()) << "still for long enough, the body sleeps";
+  EXPECT_FALSE(world.HasAwakeBodies());
   card.AddForce({0, 0, 300});
+  // Asked before the next step: a world that seemed at rest here might never be stepped again.
+  EXPECT_TRUE(world.HasAwakeBodies()) << "the waiting force counts";
   Frames(2);
   EXPECT_TRUE(card.IsSimulated());
   EXPECT_GT(card.GetTransform().Position().z, 0.0f);
